When the heroine brings a cake or cookie to a kitchen element that does not take it, the player often hears nothing. A machine that is still working, or one whose cake cannot accept hers, leaves the item in her hands in silence, while an unsuitable cake or an unavailable display slot already gives the wrong-cake sound. Clicking an element that has no errand for her full hands is just as silent. Play that sound once in these cases too, so a refusal is not mistaken for a lost click. Walking to the TV set with full hands stays silent, and accepted items sound as before.

The errand code already has a way to say no, which is `SOUND_WRONG_CAKE`, but it plays it only in a few branches. In `ApplyAtMachine` it belongs to the `SuitsMachine` failure. In `PutDown` it belongs to the display case's else branch and to another `SuitsMachine` failure. Other ways of refusing simply fall out of the switch.

The first silent exit is the guard of `ApplyAtMachine`, which breaks when `e->timeLeft != 0.0f`. Take a froster with `timeLeft` 3 and a heroine carrying a one-layer cake. Today the case ends at the guard, she keeps the cake, and nothing is heard. The comment below the guard even states that she "silently keeps what she carries" when a machine already holds a cake of fewer than four layers and the offer is not a bare base at a froster. So an idle froster holding a two-layer cake, offered another two-layer cake, is silent as well.

A machine that holds a cake of four or more layers is a third variant. It skips the first branch, and if the carried cake passes `SuitsMachine`, it reaches `else if (!e->cake)`, which is false. Again nothing happens and nothing is heard. `PutDown` has the same gap in its early break on `e->cake`. That is inconsistent with the display case just above it, whose else branch does play the sound when the item is not accepted.

I could add a `PlaySound` call to each silent exit. That means splitting the guards, adding a flag around the tier code and keeping all the branches in step from then on. The next branch somebody writes could easily be silent again. All these cases share one fact, which is that she offered something and still has it, so I prefer to decide the sound once after the switch.

`emptyHands` is the natural place to record acceptance, because the accepting branches call it when the item leaves her hands. I let it set a local `handedOver` next to clearing `avatar->errand.carried`. I do not compare `avatar->errand.carried` with `carried` afterwards. `CarryOut` works from the errand it is given, and the tests call `LevelBoard::OnAvatarArrived(errand)` directly, so the two need not agree on what she holds. A local flag depends only on what this call did. The stacking case should be checked for the same `emptyHands` call on success, since it relies on this rule too.

The rule must apply only to errands that offer the item to an element: `ApplyAtMachine`, `PutDown` and `Stack`. I compute `offering` before the switch, with the action tested first, so `e` is dereferenced only for those three errands. Computing it early also means that `carried` is not looked at again after a branch may have disposed of the cake. If either `e` or `carried` is null, nothing was offered and the sound stays off.

The TV set needs an exception. Today `PutDown` breaks there without a sound, together with the occupied elements. A player who clicks the set with full hands is probably interested in the television and not trying to leave a cake on it, so a refusal sound would be misleading. `offering` therefore excludes `KitchenElementKind::TVSet`, and the existing break can stay as it is.

With the decision in one place, the existing wrong-cake calls in the switch have to go, or an unsuitable cake would sound twice. In `ApplyAtMachine` the two last branches become one, `!e->cake && SuitsMachine(*carried, e->kind)`. This accepts exactly what the pair accepted, because a cake was placed only when it suited the machine and the machine was empty. The display case loses its else branch, and the other put-down keeps only its accepting side. For a decorated cake brought to an empty froster the result is one wrong-cake sound, both before and after.

There is a second kind of silence, before she even walks. In `HandleClick` an element may match none of the `sendTo` conditions while she carries something, a cake clicked onto a cookie oven for example. She stands still, and the player cannot tell whether the click was taken. I want the same sound there, since for the player it is the same answer.

Testing `errand.action == AvatarAction::None` at the end of `HandleClick` looks tempting, but it is fragile. `WalkToNode` is called inside `sendTo`, and if she already stands at the node, the arrival might conceivably run at once and reset the action. I let `sendTo` set `sent` instead and record `refused` at the end of the element step. That value is only provisional, because a customer or a gnome's machine under the same point can still give the click a meaning. The sound therefore sits in the else of the gnome step and also requires that no customer was found.

With these rules, the froster with `timeLeft` 3 yields `offering` true and `handedOver` false, so `SOUND_WRONG_CAKE` plays once and the cake stays in her hands. The same froster, empty and with `timeLeft` 0, takes a one-layer base as it does now. `emptyHands` sets `handedOver`, and only `SOUND_PLACEDOWN` is heard. `ReleaseAfterErrand` still runs last in both cases, so she becomes idle exactly as before.

Tests should pin down one refusal sound for a working machine, for a machine whose cake does not accept the offer and for an unsuitable cake, with the carried item unchanged each time. They should also cover an accepted base without the refusal sound, and a put-down at the TV set without any. On the click side, a cake on a cookie oven should sound without starting a walk, and the same click with a payable customer under the point should not sound. Sound calls may need a recording application object in the tests, which still has to be checked.

@@ -70,10 +70,15 @@
   errand.action = AvatarAction::None;
   Cake* carried = errand.carried;
   const bool cookie = IsCookie(carried);
+  // Whether the clicked element has an errand for her, and whether it has none for her full hands.
+  // They are kept apart from errand.action, which the walk and the later steps may change.
+  bool sent = false;
+  bool refused = false;
   // The errand is filled in before the walk is asked for. If the element's node lies outside the
   // graph no walk starts and the action stays behind, which is why it is reset at the top of each
   // click.
   auto sendTo = [&](KitchenElement* e, AvatarAction action) {
+    sent = true;
     errand.targetElement = e;
     errand.action = action;
     WalkToNode(e->associatePoint);
@@ -112,6 +117,10 @@
         (e->kind == KitchenElementKind::CookieOven || e->kind == KitchenElementKind::DisplayCase))
       sendTo(e, AvatarAction::Take);
     if (hit && !carried && IsCakeMachine(*e) && e->cake) sendTo(e, AvatarAction::ApplyToHeldCake);
+    // Full hands and no errand: the element has no use for what she carries, as a cookie oven has
+    // none for a cake. A customer or a gnome under the same point can still give the click a
+    // meaning, so the sound waits for the steps below.
+    refused = carried && !sent;
   }
 
   // 2. A customer who takes what she carries, else one to be paid by.
@@ -144,6 +153,10 @@
     errand.targetY = fy;
     errand.targetElement = e2;
     WalkToNode(e2->associatePoint);
+  } else if (refused && !c) {
+    // Nothing under the point sends her anywhere: the player hears that the click was taken but
+    // the element does not want the item.
+    PlaySound(SOUND_WRONG_CAKE);
   }
 }
 
@@ -159,13 +172,23 @@
   Cake* carried = errand.carried;
   KitchenElement* e = errand.targetElement;
   const float tx = errand.targetX, ty = errand.targetY;
-  auto emptyHands = [&] { avatar->errand.carried = nullptr; };
+  // Set by every branch that takes the item from her; the refusal sound after the switch goes by it.
+  bool handedOver = false;
+  auto emptyHands = [&] {
+    avatar->errand.carried = nullptr;
+    handedOver = true;
+  };
+  // The errands that offer what she carries to a kitchen element. The TV set is left out: it never
+  // takes anything, so going there with full hands is not an offer.
+  const bool offering = (errand.action == AvatarAction::ApplyAtMachine || errand.action == AvatarAction::PutDown ||
+                         errand.action == AvatarAction::Stack) &&
+                        e && carried && e->kind != KitchenElementKind::TVSet;
 
   switch (errand.action) {
     case AvatarAction::ApplyAtMachine:
       if (!e || !carried || e->timeLeft != 0.0f) break;
       // A machine that already holds a cake of fewer than four layers accepts nothing but a bare
-      // base at a froster; otherwise she silently keeps what she carries.
+      // base at a froster; otherwise she keeps what she carries and the refusal sound is played.
       if (e->cake && e->cake->layers.size() < 4) {
         // A bare base carried to a froster becomes the next tier of its cake.
         if (carried->layers.size() == 1 && e->kind == KitchenElementKind::Froster && catalogue) {
@@ -185,9 +208,7 @@
             PlaySound(SOUND_PLACEDOWN);
           }
         }
-      } else if (!SuitsMachine(*carried, e->kind)) {
-        PlaySound(SOUND_WRONG_CAKE);
-      } else if (!e->cake) {
+      } else if (!e->cake && SuitsMachine(*carried, e->kind)) {
         // The machine only points at the cake, which stays on the board's list; a display slot, by
         // contrast, takes it off the list.
         e->cake = carried;
@@ -208,8 +229,6 @@
           slot->cake = carried;
           emptyHands();
           PlaySound(SOUND_PLACEDOWN);
-        } else {
-          PlaySound(SOUND_WRONG_CAKE);
         }
         break;
       }
@@ -218,9 +237,7 @@
       // The branches after it therefore see only cookies and the cake oven, which accepts a cake
       // of exactly one layer.
       if (!IsCookie(carried) && e->kind != KitchenElementKind::CakeOven) {
-        if (!SuitsMachine(*carried, e->kind)) {
-          PlaySound(SOUND_WRONG_CAKE);
-        } else {
+        if (SuitsMachine(*carried, e->kind)) {
           // Unlike ApplyAtMachine, a plain put-down starts no timer and applies no option.
           e->cake = carried;
           emptyHands();
@@ -339,6 +356,11 @@
       break;
   }
 
+  // The one place where a refusal is heard: whatever the reason (a machine at work, a place already
+  // taken, an unsuitable cake), she offered the item and still holds it. The branches above only
+  // play the sounds of what succeeded.
+  if (offering && !handedOver) PlaySound(SOUND_WRONG_CAKE);
+
   // Needed after refused errands too: it makes her idle again, and queued clicks wait for that.
   ReleaseAfterErrand(errand);
 }
